Running the program with `--help-all` prints exactly the same text as `--help`. Qt describes `--help-all` as help that includes the generic Qt options, so a user who asks for it to find out about `-style` or `-platform` learns nothing new.

`--help-all` should print the usual help, followed by the names of the Qt options that this program recognises and leaves to Qt. It should be clear which of them take the next argument as their value. The output of `--help` and `--version`, the refusal of unknown options and the exit codes should stay as they are.

In `command_line_answer`, `asksHelp` is true when either the help option or `help-all` is set, and from that point the two requests cannot be told apart. The help branch returns `parser.helpText()` with exit code 0 for both. The option itself comes with Qt's `addHelpOption`, and Qt describes it as displaying help that includes generic Qt options. So the program advertises a promise that its own answer does not keep.

The cause is that `helpText()` covers only what has been registered with the parser. Qt adds its generic options only on the path where the parser prints the help and exits by itself. This function returns a `TCommandLineAnswer` instead, so that path is never taken. Qt's options are also dropped from the arguments before parsing, so the parser has no knowledge of them at all.

The information is already in this file. `kQtOptions` holds a `name` and a `takesValue` flag for each option, and the scanning code relies on the same table. If I build the extra section from it, the help names exactly what the program recognises as a Qt option, and a row added later shows up without further work. A second, handwritten list in the help text could drift away from the table.

I considered registering the rows as `QCommandLineOption` objects on the parser and letting `helpText()` format them. That would mix Qt's options with the program's own under one heading, and they would have empty descriptions because the table has none. It would also blur the rule that the parser deals only with the program's options. Calling `showHelp` is no alternative either, because it prints and ends the process, whereas `command_line_answer` has to hand its text back to `main.cpp` and the tests. A separate section after the parser's text avoids both problems.

The section has two groups, chosen by `takesValue`. The first heading says that these options take the next argument as their value, and each of its lines ends in ` <value>`. The second heading is just "Other Qt options:". I keep it that vague on purpose: `takesValue` being false only tells me that the next argument is not consumed, so "without a value" could claim too much. A closing line says that a single dash works as well, since the section lists the names with two.

Take the argument `--help-all` on its own. At present it gives exit code 0, an empty `err`, and an `out` identical to that of `--help`. With the change, the exit code and `err` are the same, but `out` continues after `parser.helpText()` with a blank line, the first heading, and lines such as `  --style <value>`. The remaining options follow under the second heading. For `--help`, `asksHelpAll` is false, so `out` is still exactly `parser.helpText()`.

Combinations need a clear order. If `--help` and `--help-all` are both given, the longer text is the sensible answer, because it contains the shorter one. Help still wins over `--version`, whichever form of help is used. A parse error is still checked first, so `--help-all` next to an unknown option returns exit code 2 with the error text and the plain `helpText()`. I leave the section out there, because a list of Qt options would only push the error further up the screen.

A test should check that the output for `--help-all` starts with the output for `--help` and is longer. It should find one option with ` <value>` and one without, and confirm that `--help` contains neither heading. A case with both help options and one with `--help-all --version` would pin the precedence. Existing expectations should hold unless one compares the full `--help-all` text, which is probably not the case but still has to be checked in `CommandLineTest.cpp`. The comments on the table and at the top of the file also need to mention this new use, since the order of the rows now decides the order in the help.

@@ -4,7 +4,8 @@
  * the options answered here and Qt's own options, which QApplication takes itself.
  * asks_without_windows scans the raw argv, skipping each Qt option's separate value.
  * command_line_answer drops Qt's options and their values, then parses the rest. In both, "--"
- * ends the option scan.
+ * ends the option scan. The parser's help text knows nothing of Qt's options, so the answer to
+ * --help-all lists them from the table.
  */
 #include "ui/app/CommandLine.h"
 
@@ -23,7 +24,8 @@
 };
 
 // Qt's own options, which QApplication takes off the command line itself; each with
-// whether the next argument is its value.
+// whether the next argument is its value. --help-all lists them in the order of this
+// table, those that take a value first.
 struct TQtOption {
     std::string_view name;
     // False for a flag. A value may also be written as "=value", which qt_option_of checks for.
@@ -80,6 +82,31 @@
     return !qt_option_of(argument).has_value();
 }
 
+// Help lines, one for each of Qt's options whose takesValue equals `takesValue`.
+std::string qt_option_lines(bool takesValue)
+{
+    std::string lines;
+    for (const TQtOption& option : kQtOptions) {
+        if (option.takesValue != takesValue) continue;
+        lines += "  --";
+        lines += option.name;
+        if (takesValue) lines += " <value>";
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The section that --help-all adds below the parser's own help text.
+std::string qt_options_help()
+{
+    std::string text = "\nQt options that take the next argument as their value:\n";
+    text += qt_option_lines(true);
+    text += "\nOther Qt options:\n";
+    text += qt_option_lines(false);
+    text += "\nQt options may also be written with a single dash, as in -style.\n";
+    return text;
+}
+
 }  // namespace
 
 bool asks_without_windows(int argc, char** argv)
@@ -127,13 +154,18 @@
         if (*qt) ++i;
     }
     const bool parsed = parser.parse(ours);
-    const bool asksHelp = parser.isSet(help) || parser.isSet(QStringLiteral("help-all"));
+    const bool asksHelpAll = parser.isSet(QStringLiteral("help-all"));
+    const bool asksHelp = asksHelpAll || parser.isSet(help);
     const bool asksVersion = parser.isSet(version);
     // A parse error takes precedence over help or version: exit status 2, with the error text
     // followed by the help text.
     if (!parsed) return TCommandLineAnswer{2, "", (parser.errorText() + u'\n' + parser.helpText()).toStdString()};
     if (!asksHelp && !asksVersion) return std::nullopt;
-    // Help takes precedence over version when both are given.
-    if (asksHelp) return TCommandLineAnswer{0, parser.helpText().toStdString(), ""};
+    // Help takes precedence over version when both are given, and --help-all over --help.
+    if (asksHelp) {
+        std::string text = parser.helpText().toStdString();
+        if (asksHelpAll) text += qt_options_help();
+        return TCommandLineAnswer{0, text, ""};
+    }
     return TCommandLineAnswer{0, std::string(gAppNameE) + " " + gAppVer + "\n", ""};
 }
